The preference tests check what a saved file contains, but not whether a save should have written it at all. The file store promises to write when something has changed since the last successful save, and to try again after a failed one. A store that rewrote its file on every call, or that forgot a change after one failed attempt, would still pass. Please cover both halves of that promise: idle saves after a load, a save, a repair or a first start leave the disk alone, real changes are written, and a failed save is made good later.

The declaration of `FileStore::Save` makes two promises: it writes only when something changed since the last successful save, and after a failure the values stay in memory so that a later `Save` tries again. The tests look at the result of a save by reading the file back. That shows that the right values arrived, but it says nothing about whether a particular call needed to touch the disk.

The cause of the gap is that a redundant write is invisible to a comparison of contents. Suppose a store holds a=1 and b=2, both saved, and `Save` is called again. If the store writes once more, the file holds the same text as before. A new store then reads the same two values, whether or not the second call did any work.

The other half of the promise has a similar hole. In the test where `prefs.txt` is a folder, the checks stop after one logged error and after `store.GetInt("a")` gives 1. A store that marked itself clean after the failed attempt would satisfy both. The value would still sit in memory, yet a later `Save` would do nothing, and the value would be lost when the process ends.

To make a write visible, I need something on disk that a write is bound to destroy. The simplest choice is to replace the saved file with a text that a store does not produce, call `Save`, and look whether that text is still there. I put this in a small helper class, `SaveProbe`, whose constructor plants the mark and whose `Wrote()` reports whether the file still holds it. It builds on the existing `WriteFile` and `ReadFile`.

Comparing modification times would be the obvious alternative, but two saves in quick succession can fall within one tick of the file system's clock, so a redundant write could go unnoticed. Comparing inode numbers would work only because the store renames a new file over the old one. The mark depends on neither, since it disappears whether the file is rewritten in place or replaced.

Planting the mark is safe for the store under test because `FileStore` reads its file once, at construction. The live store therefore does not see the foreign text and keeps its own values. The only danger is to open another store on the folder while the mark is there, because that store would treat the mark as damage. I keep each probe short and do not open a second store while its mark is in place.

The main addition is a table test, `SaveWritesOncePerChange`. Each row starts from a store with a=1 and b=2 already saved and makes one kind of change: a new value, a new key, a deleted key, or several changes together. Before the change, an idle `Save` must leave the mark alone. After the change, the mark must still be there until `Save` is called, and then the file must hold exactly the expected text.

Take the row that sets a to 5. After the idle save the file still holds the mark, and after `SetInt` it does too. The next `Save` must leave the header, `a=5`, `b=2` and `# end 2`. A store that never cleared its record of pending changes would replace the mark at the idle save, so `Wrote()` would return true and the row would fail. A store that missed the change would leave the mark in place, and the text comparison would fail.

Checking the complete text after the change, and not just that the mark is gone, also shows that the write covers all entries and not only the changed ones. In the deleted-key row the file must be the header, `b=2` and `# end 1`. A final probe in each row then confirms that the successful save settled the change, so the following call is idle again.

Loading deserves its own check, because filling the values from the file might be mistaken for changing them. The round-trip test already has a freshly loaded store with several awkward keys, so I add a probe at its end and require that `reread.Save()` leaves the mark. I place it after the check on the temporary file, so that the existing check still speaks about the save that came before it.

A damaged file is the interesting exception. There the store is expected to write the salvaged entries back even though no key was set, and the existing lines confirm that the repaired file loads without a warning. What they leave open is whether the repair happens once or on every later save. A probe followed by a second `store.Save()` answers that in every row of the damage table, since the repair counts as a successful save.

For the failed save I extend the folder test and leave its existing checks as they are. After the failure I remove the empty folder and call `Save` with no new `SetInt`, because a new change would hide the very fault I am after. A store that had forgotten the change would write nothing, and a new store would return the default 0 for "a" where 1 is expected. The error count must stay at 1, which shows that the second attempt succeeded. One more probe shows that the success leaves nothing pending.

The first start needs one more case. In the test with the nested folder, calling `Save` before anything is set should not create the folder `a`, let alone a file in it. That check goes just before `store.SetInt("x", 1)`, so the same test shows both sides: an idle save creates nothing, and the save after a change creates both levels.

I deliberately leave two cases unasserted: setting a key to the value that it already has, and deleting a key that does not exist. The description of `Save` does not say whether these count as changes, and a store could reasonably answer either way. Pinning one answer would turn an implementation detail into a requirement. Nothing outside the tests has to change, and `SaveProbe` needs no further include, as it uses only the two file helpers and `std::string`.

@@ -56,6 +56,20 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Shows whether a save wrote the file. A second write of the same values leaves the same text, so
+// reading the file back cannot show it. The probe puts a text no store writes in place of the file,
+// and any write, in place or by rename, replaces that text. The store under test does not notice,
+// because it reads its file only while it is constructed.
+class SaveProbe {
+public:
+    explicit SaveProbe(const std::string& path) : _path(path) { WriteFile(_path, kMark); }
+    bool Wrote() const { return ReadFile(_path) != kMark; }
+
+private:
+    static constexpr const char* kMark = "not written by a store\n";
+    std::string _path;
+};
 
 TEST(FileStore, RoundTripKeepsEveryKeyAndValue) {
     TempFolder dir;
@@ -87,6 +101,10 @@
     EXPECT_EQ(reread.Values().size(), cases.size());
     // Saving goes through this temporary file, which must be gone once the save has finished.
     EXPECT_FALSE(fs::exists(dir.Path + "/prefs.txt.tmp"));
+    // Loading an intact file is not a change, so the store that read it has nothing to write.
+    const SaveProbe probe(reread.FilePath());
+    reread.Save();
+    EXPECT_FALSE(probe.Wrote()) << "a store that was only loaded wrote its file";
 }
 
 // Save is the only step that writes. The store ends with a changed to 2 and b added, and its
@@ -103,6 +121,51 @@
     FileStore reread(dir.Path);
     EXPECT_EQ(reread.GetInt("a"), 1);
     EXPECT_FALSE(reread.HasKey("b"));
+}
+
+// A save writes the file when something changed since the last one and leaves it alone otherwise.
+TEST(FileStore, SaveWritesOncePerChange) {
+    struct Case {
+        const char* Name;
+        // Changes a store that holds a=1 and b=2, both already saved.
+        std::function<void(FileStore&)> Change;
+        // The whole file after the next save.
+        std::string Text;
+    };
+    const std::string head = "# wrenhollow preferences\n";
+    const std::vector<Case> cases = {
+        {"new value", [](FileStore& s) { s.SetInt("a", 5); }, head + "a=5\nb=2\n# end 2\n"},
+        {"new key", [](FileStore& s) { s.SetInt("c", 3); }, head + "a=1\nb=2\nc=3\n# end 3\n"},
+        {"deleted key", [](FileStore& s) { s.DeleteKey("a"); }, head + "b=2\n# end 1\n"},
+        {"several changes",
+         [](FileStore& s) {
+             s.SetInt("a", 5);
+             s.DeleteKey("b");
+             s.SetInt("c", 3);
+         },
+         head + "a=5\nc=3\n# end 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder dir;
+        FileStore store(dir.Path);
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        store.Save();
+        const SaveProbe idle(store.FilePath());
+        store.Save();
+        EXPECT_FALSE(idle.Wrote()) << "a save without a change wrote the file";
+        c.Change(store);
+        EXPECT_FALSE(idle.Wrote()) << "the change was written before the save";
+        // The file still holds the probe's text, so the right text can only come from this save,
+        // and it must hold the unchanged entries too.
+        store.Save();
+        EXPECT_EQ(ReadFile(store.FilePath()), c.Text);
+        // The change is on disk now, so it must not be written a second time.
+        const SaveProbe settled(store.FilePath());
+        store.Save();
+        EXPECT_FALSE(settled.Wrote()) << "a change already saved was written again";
+    }
 }
 
 TEST(FileStore, DeleteKeyAndHasKey) {
@@ -226,6 +289,11 @@
         // After the save the file has a header and a correct end line again, so it loads without a
         // warning.
         EXPECT_EQ(again.Count(LogLevel::Warning), 0);
+        // The damage made the first save write though no key was set. The repair is done once, so
+        // the save after it has nothing left to write.
+        const SaveProbe probe(path);
+        store.Save();
+        EXPECT_FALSE(probe.Wrote()) << "the repaired file was written again";
     }
 }
 
@@ -353,6 +421,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // The failed save does not lose the value, which stays in memory.
     EXPECT_EQ(store.GetInt("a"), 1);
+    // The change is still waiting to be written. Once the folder is out of the way the next save
+    // must go through without another SetInt, which would hide a store that forgot the change.
+    ASSERT_TRUE(fs::remove(dir.Path + "/prefs.txt"));
+    store.Save();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(FileStore(dir.Path).GetInt("a"), 1);
+    // Only the successful save settles the change.
+    const SaveProbe probe(store.FilePath());
+    store.Save();
+    EXPECT_FALSE(probe.Wrote()) << "a change already saved was written again";
 }
 
 TEST(FileStore, MissingFolderIsCreatedOnSave) {
@@ -363,6 +441,9 @@
     // A folder that does not exist yet is the normal first start, not a problem, so nothing is
     // logged.
     EXPECT_EQ(log.Lines().size(), 0u);
+    // With nothing set there is nothing to write, so this save must not create a folder either.
+    store.Save();
+    EXPECT_FALSE(fs::exists(dir.Path + "/a"));
     store.SetInt("x", 1);
     store.Save();
     // Both missing levels, a and b, have to be created for this to be found.
